When a scripted test goes wrong, the fakes say too little about it. A check that finds the wrong sheet open reports two kind strings, the "second sheet" check names only the newcomer, and a failed cancel says just "no sheet to cancel". Failures raised while a blocking step, a timer tick or a sheet action runs do not say which one was running.

Failed sheet checks should say which sheet was involved and quote the recent journal, and failures raised inside those activities should name the activity. Passing tests, journal contents and existing message wording must stay as they are.

The fakes already hold the information that a failing test needs, because the alerts, the runtime and the sheets write to `journal_` in the order the customer would see things. None of the three sheet checks uses it. `press` has a bare `ASSERT_EQ(open_, kind)`, `begin` streams only the kind of the new sheet, and `cancel` streams a fixed sentence. Whoever reads the failure has to rerun the test with extra output to find out how it got there.

The most common way into such a failure is probably a refused OK. When a dialog rejects its input, it shows an error and does not end its sheet, so `open_` keeps its kind. The test carries on, and the next helper finds the wrong sheet. The failure then appears one action later than its cause, and the cause is sitting in the journal as a "dialog" entry.

Take a journal of two entries, "sheet save" and a "dialog" entry with the error, followed by an action meant for the browsers sheet. With the present check, the output is the two compared values, "save" and "browsers". With the new check, it also says that the customer's action needs the browsers sheet but the save sheet is open, and then quotes both entries with their indexes, 0 and 1. The second entry explains the first sentence.

The second gap is context. `runBlocking`, `advance`, `press` and `cancel` all call back into workflow code, and that code may reach another fake whose check fails. The failure carries the line of the check inside the fake, which is the same line for every test. Nothing tells whether a timer tick, a blocking step or a completion led there.

For the context I choose `SCOPED_TRACE`. It is part of the test library that this code already uses, it follows scopes, and it costs nothing in the output unless a failure occurs. The alternative that the code itself suggests is to push more entries into the journal, for example when a tick starts. That would be wrong, because tests probably compare journal contents exactly, and an additional entry would break them. The journal therefore stays untouched and is only read.

The traces nest in the way the calls nest. In `advance` the trace belongs to one iteration of the loop, so it names the timer whose tick is running and is gone before the next timer is picked. For a 5-second timer first due at 1005, advancing 12 seconds from 1000 ticks at 1005 and at 1010. A failure in the second tick now reports the 5 s timer's tick at 1010 s, where today the tick cannot be told from the first one.

That trace has to be built before the tick runs. The existing comment warns that starting a timer may move the elements of `timers_`, so `next` must not be read after `tick()`. Reading `next->interval` straight after `next->due` is moved on is safe, and `clock` already holds the moment of the tick at that point.

In `runBlocking` the trace starts right after the journal entry and lasts until the function returns. It therefore also covers the call to `advance` for `nextStepSeconds`. That is what I want, since those timers fire while the step is still running. A failure in such a tick shows both the tick and the step around it.

In `press` and `cancel` I separate the button's handler from the completions that `settle` runs. The two are different situations: a failure under OK comes from the dialog's controller, while a failure in a completion comes from the workflow that opened the dialog. Both traces need the sheet's name. In `press` the `kind` argument remains valid throughout, but `cancel` has to take the name from `open_` before calling `cancel_()`, because ending a sheet clears `open_`. Reading it later would report "no sheet".

Quoting the whole journal would bury the useful part in a long journey, so the quote normally covers the last ten entries. A fixed window has one weakness: many steps can run after a sheet opens, and then the entry that opened it falls outside. The quote therefore reaches back to the latest "sheet " entry when that lies earlier. With 25 entries and the latest sheet at index 9, the quote starts at 9 and not at 15, and mentions that 9 entries came before. With the latest sheet at index 20, it starts at 15 as usual.

The remaining edge cases are small. An empty journal gets its own sentence, so the reader does not wonder whether the quote is broken. Alert texts can contain line breaks, and a raw break would look like the start of another entry, so it is written as a visible backslash and n. Indexes stay those of the whole journal, which lets someone match a quoted entry with an expected list. Clock values go through a string stream, because `std::to_string` would print 1005 as 1005.000000; its six significant digits are plenty for a clock that starts at 1000.

Wording matters for compatibility. The phrases "a second sheet over an open one: " followed by the kind, and "no sheet to cancel", stay at the beginning of their messages, so anything that looks for those substrings still finds them. The conditions of all three assertions are the same as today, and a failed one still returns at the same point, before anything is pressed or bound.

I considered adding new checks as well, such as rejecting a queued alert answer beyond the alert's buttons. I leave that out. It would change which tests pass, and the need here is to explain failures that already happen. The helpers live in an unnamed namespace because no other code has to call them, and the class declarations do not need to change.

A test of this behaviour would call `cancel` with nothing open under `EXPECT_FATAL_FAILURE` and look for a journal entry in the message. A second would open a sheet, push more than ten further entries and check that the sheet's own entry is still quoted. It is also worth confirming that a passing scenario leaves exactly the same journal as before, since the existing scenarios depend on that.

@@ -5,12 +5,18 @@
  * it begins. endSheet queues the completion, and settle runs it only after the customer's action
  * has returned. Each fake records to the shared journal in the order the customer would see
  * things.
+ *
+ * A failed check on a sheet quotes the end of that journal. A failure raised while a blocking
+ * step, a timer's tick or the customer's action in a sheet runs names it through a scoped trace.
  */
 #include "ScriptedPorts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ui/ChgPfxPwdWindowController.h"
@@ -18,6 +24,61 @@
 #include "ui/LoadPfxWindowController.h"
 #include "ui/SavePfxWindowController.h"
 #include "ui/UserAgreementWindowController.h"
+
+namespace {
+
+// How many journal entries a failure quotes at least, when the journal has that many.
+constexpr std::size_t kTrailEntries = 10;
+
+// A sheet as a failure names it; an empty kind means that none is open.
+std::string named(const std::string& kind) {
+    return kind.empty() ? "no sheet" : "the " + kind + " sheet";
+}
+
+// Seconds as the tests write them: 1005 s, not 1005.000000 s.
+std::string inSeconds(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// An alert's text may hold line breaks, which would read as further entries when quoted.
+std::string oneLine(const std::string& entry) {
+    std::string line;
+    for (const char c : entry) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The first entry to quote. The quote reaches back to the latest sheet's opening even when more
+// than kTrailEntries entries followed it.
+std::size_t trailStart(const Journal& journal) {
+    const std::size_t first = journal.size() > kTrailEntries ? journal.size() - kTrailEntries : 0;
+    for (std::size_t i = journal.size(); i-- > 0;) {
+        if (journal[i].rfind("sheet ", 0) == 0) return std::min(first, i);
+    }
+    return first;
+}
+
+// The end of the journal, oldest entry first, to be streamed after a failure's own message. Each
+// entry keeps its index in the whole journal.
+std::string trail(const Journal& journal) {
+    if (journal.empty()) return "\nthe journal is empty";
+    const std::size_t first = trailStart(journal);
+    std::string text = "\nthe journal so far:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + oneLine(journal[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each row becomes Column1=Column2, with '?' for a missing cell; the outlet's earlier rows are
 // replaced, not appended.
@@ -43,6 +104,8 @@
 
 void ScriptedRuntime::runBlocking(const std::string& label, const std::function<void()>& step) {
     journal_.push_back("step " + label);
+    // Covers the timers that fire during the step as well.
+    SCOPED_TRACE("in the blocking step \"" + label + "\" begun at " + inSeconds(clock));
     // depth_ counts nested blocking steps and deepest keeps the most nested, so a test can check
     // that no step ran inside another.
     deepest = std::max(deepest, ++depth_);
@@ -63,6 +126,9 @@
         if (next == timers_.end() || next->due > end) break;
         clock = next->due;
         next->due += next->interval;
+        // Built before the tick runs, while next is still valid.
+        SCOPED_TRACE("in the " + inSeconds(next->interval) + " timer's tick at " +
+                     inSeconds(clock));
         // Starting a timer may grow timers_ and move its elements, so the tick is copied before it
         // runs.
         auto tick = next->tick;  // a tick may start another timer
@@ -74,7 +140,8 @@
 template <class Controller>
 void ScriptedSheets::begin(const char* kind, Controller& c, SheetDone done, Action ok,
                            Action browse) {
-    ASSERT_FALSE(isOpen()) << "a second sheet over an open one: " << kind;
+    ASSERT_FALSE(isOpen()) << "a second sheet over an open one: " << kind << " over "
+                           << named(open_) << trail(journal_);
     journal_.push_back(std::string("sheet ") + kind);
     open_ = kind;
     done_ = std::move(done);
@@ -121,16 +188,24 @@
 
 void ScriptedSheets::press(const char* kind, const std::optional<std::string>& at,
                            const Action& fill) {
-    ASSERT_EQ(open_, kind);
+    // A dialog that refused an earlier OK is still open here; the quoted journal shows its error.
+    ASSERT_EQ(open_, kind) << "the customer's action needs " << named(kind) << ", but "
+                           << named(open_) << " is open" << trail(journal_);
     // The path goes to the chooser's next answer and browse is pressed, so the dialog reads it
     // through choosePath.
     if (at) {
+        SCOPED_TRACE("choosing " + *at + " in " + named(kind));
         path_ = at;
         browse_();
     }
     if (fill) fill();
     // OK is pressed only after filling, and the completions it ends run before press returns.
-    ok_();
+    // The traces tell the dialog's own handler from the workflow that goes on after it.
+    {
+        SCOPED_TRACE("pressing OK in " + named(kind));
+        ok_();
+    }
+    SCOPED_TRACE("in the completions after OK in " + named(kind));
     settle();
 }
 
@@ -154,9 +229,15 @@
 }
 
 void ScriptedSheets::cancel() {
-    ASSERT_TRUE(isOpen()) << "no sheet to cancel";
+    ASSERT_TRUE(isOpen()) << "no sheet to cancel" << trail(journal_);
+    // Ending the sheet clears open_, so its name is taken first.
+    const std::string sheet = named(open_);
     // The controller's own cancel handler runs, and settle then runs whatever completions that
     // ended.
-    cancel_();
+    {
+        SCOPED_TRACE("cancelling " + sheet);
+        cancel_();
+    }
+    SCOPED_TRACE("in the completions after cancelling " + sheet);
     settle();
 }
